Reads through DirectQuery on SQLite can hide or garble failures. A value that SQLite refuses to bind, or a number of values that differs from the number of placeholders, goes unnoticed: the statement still runs and gives wrong or empty results. When reading rows fails, finish() may also give the message of a later call on the same connection. Wanted: exec() and execInParts() return false with a clear message when the values bound since the last run or finish() do not fit the statement, including a rerun with none bound again, and finish() gives the message of the failure itself.

The two bind() overloads of the SQLite engine call sqlite3_bind_text and sqlite3_bind_int64 and throw away the result codes. exec() takes an unnamed QString* and always returns true, so it cannot tell the caller about a refused value even if the engine had noticed one. SQLite treats a placeholder without a value as NULL, which means that a binding mistake shows up as a plausible but wrong result, not as an error.

Take a statement with one `?` that is run after finish(), with nothing bound. finish() has called sqlite3_clear_bindings, so the placeholder is NULL. exec() returns true, a comparison with that NULL matches no row, next() returns false and finish() returns true. The caller concludes that there is no data. With the check in place, exec() returns false and sets "Values bound to the statement: 0; placeholders in it: 1."

The opposite mistake is just as quiet. With two values bound to that same statement, the second sqlite3_bind call returns SQLITE_RANGE, nobody looks at the code, and the statement runs with the first value only. The new exec() reports 2 values and 1 placeholder. If the count is right but SQLite refuses a value for its size or for lack of memory, the message gives the position of that value and SQLite's own text. I compare the counts first, because a count mismatch explains a SQLITE_RANGE failure better than SQLite's wording does.

The second weakness is the moment at which the message is read. next() stores the result of sqlite3_step in status_, but finish() asks sqlite3_errmsg only later. That text belongs to the connection, not to the statement, so any SQLite call made in between can replace it. This matters in practice: the employee pages keep range_ and historyQuery_ open side by side and end them with range_.finish(error) && historyQuery_.finish(&historyError).

Suppose that the step of historyQuery_ fails with SQLITE_CORRUPT. range_.finish() runs first and resets its own healthy statement, which updates the error state of the connection. historyQuery_.finish() still returns false, because its own status_ is kept, but the text it passes on may then be "not an error". Reading the message in next(), directly after the failing step, keeps the corruption message for as long as the caller needs it.

I keep bind() returning void. DirectQuery declares it that way and callers use it as a plain statement, so a bool result would probably be ignored at most call sites anyway. exec() already has an error parameter and a bool result that callers check, which makes it the natural place to report a binding failure. Only the first refused value is kept, since later failures add little. execInParts() forwards to exec() here, so it gets the same checks without further work.

The message itself needs some care. A result code and the connection's text normally agree right after a call, but a call on a null statement returns SQLITE_MISUSE without necessarily recording anything on the connection. I therefore use sqlite3_errmsg only when sqlite3_errcode equals the code just returned, and sqlite3_errstr for that code otherwise. In this way the text always describes the failure that the engine has seen.

A refused run has to leave the engine in a usable state. exec() clears the count and the kept errors whether it accepts the run or not, so the caller can bind again and retry. For a refused run it sets status_ to SQLITE_DONE. next() then returns false without stepping a statement that lacks its values, and a following finish() returns true, because the failure has already been reported by exec(). finish() also sets bound_ to zero, since it clears the bindings themselves; otherwise the count could claim values that no longer exist.

One behaviour becomes stricter on purpose. Today, calling exec() twice without finish() and without binding again reuses the old values on SQLite, because sqlite3_reset keeps bindings. The header says that exec() runs the statement with the values bound since the last run, so I take the reuse as an accident, and PostgreSQL probably refuses such a run already. A statement without placeholders is unaffected: both counts are 0 and it can be run again freely. It is still worth checking that no caller relies on the reuse.

Tests should pin down that too few and too many values make exec() return false with a non-empty message, that next() gives no row afterwards, and that binding the right values then makes the same query work. Another case should rerun a statement that has no placeholders. For the kept message, a test needs a step that fails at run time, for example abs() of the smallest 64-bit integer, which SQLite reports as an integer overflow. It should then finish a second query on the same connection before the failed one and expect the overflow text.

@@ -49,16 +49,22 @@
         return false;
     }
     bool isPrepared() const override { return statement_ != nullptr; }
+    // A value SQLite refuses is told by exec(), which then does not run the statement.
     void bind(const QByteArray& text) override {
-        sqlite3_bind_text(statement_, nextValue(), text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    void bind(qint64 value) override { sqlite3_bind_int64(statement_, nextValue(), value); }
-    bool exec(QString*) override {
+        keepBindError(sqlite3_bind_text(statement_, nextValue(), text.constData(), static_cast<int>(text.size()),
+                                        SQLITE_TRANSIENT));
+    }
+    void bind(qint64 value) override { keepBindError(sqlite3_bind_int64(statement_, nextValue(), value)); }
+    bool exec(QString* error) override {
         if (bound_ == 0)
             sqlite3_reset(statement_);
+        const bool complete = hasItsValues(error);
         bound_ = 0;
-        status_ = SQLITE_OK;
-        return true;
+        bindError_.clear();
+        readError_.clear();
+        // A refused run is at its end: next() has no row of it, finish() no failure.
+        status_ = complete ? SQLITE_OK : SQLITE_DONE;
+        return complete;
     }
     // SQLite steps through any result a row at a time.
     bool execInParts(QString* error) override { return exec(error); }
@@ -67,14 +73,20 @@
         if (status_ != SQLITE_OK && status_ != SQLITE_ROW)
             return false;
         status_ = sqlite3_step(statement_);
+        // Kept now: the next call on the connection, of any statement, replaces it.
+        if (status_ != SQLITE_ROW && status_ != SQLITE_DONE)
+            readError_ = message(status_);
         return status_ == SQLITE_ROW;
     }
     bool finish(QString* error) override {
         const bool read = status_ == SQLITE_OK || status_ == SQLITE_ROW || status_ == SQLITE_DONE;
         if (!read)
-            *error = QString::fromUtf8(sqlite3_errmsg(db_));
+            *error = readError_;
+        readError_.clear();
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
+        bound_ = 0;
+        bindError_.clear();
         status_ = SQLITE_OK;
         return read;
     }
@@ -104,11 +116,39 @@
             sqlite3_reset(statement_);
         return ++bound_;
     }
+    // Keeps the first failure to bind a value since the last run.
+    void keepBindError(int code) {
+        if (code != SQLITE_OK && bindError_.isEmpty())
+            bindError_ = QStringLiteral("Value %1 could not be bound: %2").arg(QString::number(bound_), message(code));
+    }
+    // Whether each placeholder got its value; false with *error set when not. SQLite
+    // itself would read a missing one as NULL.
+    bool hasItsValues(QString* error) const {
+        const int placeholders = sqlite3_bind_parameter_count(statement_);
+        if (bound_ != placeholders) {
+            *error = QStringLiteral("Values bound to the statement: %1; placeholders in it: %2.")
+                         .arg(bound_)
+                         .arg(placeholders);
+            return false;
+        }
+        if (!bindError_.isEmpty()) {
+            *error = bindError_;
+            return false;
+        }
+        return true;
+    }
+    // What the call that just returned code failed for: the connection's message, or
+    // the code's own where the connection did not record that call.
+    QString message(int code) const {
+        return QString::fromUtf8(sqlite3_errcode(db_) == code ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+    }
 
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
     int bound_ = 0;
     int status_ = SQLITE_OK;
+    QString bindError_;  // of a value bound since the last run
+    QString readError_;  // of a step that next() made
 };
 
 // A run's rows come whole, or a part at a time from a cursor. Values come in the
